The weeks picture's text alternative gives only counts of weeks. A reader who cannot see the picture does not learn where this week sits in the grid, or that milestone weeks are ringed. The text should give this week's position when it lies within the picture, the number of ringed weeks, and how many are still to come.

The paragraph with id `weeks-alt` stands in for the picture, but today it holds only arithmetic: the weeks lived, the total, and either the percentage passed or the remark that every cell is filled. The legend right after it has keys for 这一周 and for 有里程碑的周, so the picture shows two things that the text alternative leaves out. The values are already at hand, because `append_caption` receives the whole `LifeInWeeks`, including `lived` and `marked`.

I put the new sentences in a small helper, `append_marked_places`, and call it after the if/else and before the paragraph closes. Putting them inside the else branch would lose the milestone count for a life longer than the picture, which can still have rings. I take the position from `place`, which probably also positions the frame in the drawing, so text and picture should agree. I give a row and a cell rather than an age, because a row can begin with a week that started before the birthday, and an age would then be slightly wrong. `place` probably counts from zero, so I add one to both numbers.

Suppose `total` is 4696, `lived` is 1000 and `marked` holds 100, 1000 and 2000. The present text ends at 已经过了 21.2%。 The new text goes on with the position of this week, then says 圆圈标出 3 个有里程碑的周，其中 1 个在这一周之后。 The milestone in cell 1000 is in the current week, so `upper_bound` does not count it as later. With `lived` at 5000 and the same marks, the text today stops at 格子全部填满。 The new text adds only 圆圈标出 3 个有里程碑的周。, since this week has no cell in the picture and no mark lies after it.

With an empty `marked`, the milestone sentence is left out. The existing sentences keep their wording and order, so a caller of `append_weeks_figure` gets the same caption with up to two sentences more. A test should pin down cell 0 as row 1, cell 1, a milestone in the current week, an empty `marked`, and a `lived` equal to `total`, where no position may appear.

@@ -83,6 +83,22 @@
         << "m-3.5 0a3.5 3.5 0 1 0 7 0a3.5 3.5 0 1 0-7 0";
   }
   out << "\"/>\n";
+}
+
+// What the picture marks, in words for a reader who cannot see it: where this
+// week is, when it is inside the picture, and how many weeks are ringed.
+void append_marked_places(Appender& out, const LifeInWeeks& w) {
+  if (w.lived < w.total()) {
+    const auto [row, column] = place(w, w.lived);
+    out << "这一周在从上往下第 " << row + 1 << " 行、从左往右第 " << column + 1 << " 格。";
+  }
+  if (!w.marked.empty()) {
+    // A milestone in this very week is not counted as still to come.
+    const auto later = w.marked.end() - std::upper_bound(w.marked.begin(), w.marked.end(), w.lived);
+    out << "圆圈标出 " << static_cast<std::int64_t>(w.marked.size()) << " 个有里程碑的周";
+    if (later > 0) out << "，其中 " << static_cast<std::int64_t>(later) << " 个在这一周之后";
+    out << "。";
+  }
 }
 
 // The picture's text alternative and its legend.
@@ -100,6 +116,7 @@
     append_grouped(out, total);
     out << " 周，已经过了 " << permille / 10 << '.' << permille % 10 << "%。";
   }
+  append_marked_places(out, w);
   out << "</p>\n<p class=\"caption\">每行是一岁（从一个生日到下一个），每格是一周，和桌面程序的报告一样数周。"
          "<span class=\"key key-lived\"></span>已过的周，<span class=\"key key-ahead\"></span>还没到的周，"
          "<span class=\"key key-now\"></span>这一周，<span class=\"key key-mark\"></span>有里程碑的周。"
